pixmote-gif-inspect reports a recording only as a whole: the byte count, the image count, the screen size and one delay total. When a file is cut off, or an image is reported as wrong, nobody can tell when in the recording that image appears, where it sits, or what it alters on the screen. Add an optional `--list` switch that prints this for each decoded image, in file order. It should also show any graphic control that no image follows, because a cut can leave one behind. Without `--list`, output and exit codes must stay as they are.

The tool prints one summary line, with `bytes=`, `complete=`, `images=`, `screen=` and `delay=`, then any failures, then the closing "GIF OK" or "GIF WRONG". For a whole recording that is enough. For a damaged one it says how many images survived, but not what they are. If `images=` is 40, I still do not know at which moment the recording stops or what the last image drew.

The failure texts have the same limit. "no border after image 7" names an image by index, and nothing in the output connects index 7 to a time or to a part of the screen. The information is already in memory, because `gif.records` holds every decoded record and `replayGif` returns one canvas per image in file order. What is missing is a way to print it.

I want this behind a switch instead of printing it always. A recording can hold a great many images, and the checks that run this tool probably read its short output. At present `--list` matches no branch of the argument loop. It starts with a dash, so it cannot become the path either, and it ends in `usage()`. Giving it a meaning therefore changes no command line that works today.

Each image gets one line with its index, its start time, its delay, its placement and the number of pixels it changed. I keep the zero-based index that the failure texts use, so a reader can go from "no border after image 7" straight to the line for image 7. Times stay in hundredths of a second, which is how the records store delays. The numbers can then be compared with the summary line without conversion.

The start time needs care. A delay in a GIF says how long the viewer waits after drawing the image that the control belongs to. The start of image n is therefore the sum of the delays of the images before it, and its own delay is added only after its line is printed. An image without a graphic control, as in a still, prints `delay=none` and adds nothing. Printing zero there would hide the difference between a control with delay 0 and no control at all.

For the changes, placement alone is not enough, because an image may cover a large rectangle and alter very little of it. I compare the canvas after the image with the canvas before it, count the differing pixels, and keep the smallest rectangle around them. Comparing canvases is better than reading `r.pixels`, because the stored pixels do not say what was on the screen before. `replayGif` also clips images that reach past the logical screen, so the count covers just what a viewer sees change.

The first image has no earlier canvas. `replayGif` starts from a canvas filled with the background index, so I compare the first image with exactly that. The alternative is to call every pixel of the first image changed, but then `changed=` would mean something different on the first line from what it means on the others.

Take a small recording with a 6x6 logical screen, background index 0 and two images that each carry a delay of 10. The first image covers the whole screen and draws only the frame, which is an outer line of index 15 and an inner line of index 0. The second is placed at 2,2, is 2 wide and 1 high, and sets only the pixel at 3,2 to a new value. Today the tool prints `images=2 screen=6x6 delay=20` after the byte count and the completeness flag, and nothing about either image.

With `--list`, the first image gives `image 0 start=0 delay=10 placed=6x6+0+0 changed=20 within=6x6+0+0`, since the outer line of a 6x6 canvas has 20 pixels and everything else already equals the background. The second gives `image 1 start=10 delay=10 placed=2x1+2+2 changed=1 within=1x1+3+2`. An image that alters nothing prints `changed=0` and leaves out `within=`, because there is no rectangle to describe.

A cut-off file can end between a graphic control and its image. The summary's delay total probably counts every control, so such a file reports more time than its images account for. I print the leftover as `control without an image delay=10`. The same line covers a control that is directly replaced by another before any image arrives. Every control then shows up exactly once in the listing, either on its image's line or on a line of its own.

The listing needs the replayed canvases, and `checkImages` now builds its own. Replaying twice would double the work and hold two full sets of canvases in memory. I would rather replay once in `main` and pass the result to both functions. `checkImages` keeps the same border loop over the same canvases, so its verdicts do not change. The replay still happens only when the screen width is positive and there is at least one image, which are the conditions under which `checkImages` is called.

The listing goes straight after the summary line and before the first failure, so the facts come before the judgement. It takes no `Verdict`, which makes it plain that it cannot affect the exit code. It runs whenever the logical screen has a width, even with no images, so a file cut right after its first control still shows that control. When the width is zero there is no canvas to compare, and nothing is listed.

Sizes in a damaged header can be large, so I count changed pixels in `std::size_t` and walk the canvas with a running index of the same type. `ShownCanvas::at` computes its index in `int`, and a screen near the format's maximum of 65535 on each side would overflow that. For the "before" side I keep a pointer to the previous canvas's pixels, which avoids copying a canvas for each image.

A test should pin down the two-image example above, including the start time of 10 on the second line. It should also cover a still with `delay=none`, an image that repeats what is already shown, and a file cut after a graphic control. One more case should run the same file with and without `--list`, then compare the exit codes and the remaining output. The header comment and the usage text both have to name the switch, since they are where a user learns the command line.

@@ -2,21 +2,30 @@
 // showed (the frame-script check, pixmote-gif-check, needs the stand-in's script), and tells
 // how much of a damaged or cut-off file still decodes. Native; built by the hardening checks.
 //
-//   pixmote-gif-inspect GIF [--size WxH] [--still]
+//   pixmote-gif-inspect GIF [--size WxH] [--still] [--list]
 //
 // Prints "bytes= complete= images= screen= ..." and what is wrong; exit code 0 when the file
 // is a whole, well-formed Pixmote recording (of a W x H screen when --size is given), 1 when
 // not, 2 on bad usage.
+//
+// --list adds a line for each decoded image after the first line: when it appears and how long
+// it stays (hundredths of a second), where it is placed, how many pixels of the shown canvas it
+// changed and the smallest rectangle around them (WxH+LEFT+TOP). A graphic control that no
+// image follows gets a line of its own. The list has no part in the verdict.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/gif_replay.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pixmote-gif-inspect GIF [--size WxH] [--still]\n");
+    std::fprintf(stderr, "usage: pixmote-gif-inspect GIF [--size WxH] [--still] [--list]\n");
     return 2;
 }
 
@@ -67,7 +76,8 @@
 
 // Image placement and the border after every image; a graphic control before each image of
 // an animation, none in a still.
-void checkImages(const DecodedGif& gif, bool still, Verdict& v) {
+void checkImages(const DecodedGif& gif, const std::vector<ShownCanvas>& shown, bool still,
+                 Verdict& v) {
     int images = 0;
     bool controlBefore = false;
     for (const GifRecord& r : gif.records) {
@@ -100,12 +110,90 @@
     if (still && images != 1) {
         v.fail("a still holds " + std::to_string(images) + " images");
     }
-    std::vector<ShownCanvas> shown = replayGif(gif);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!hasPixmoteBorder(shown[i])) {
             v.fail("no border after image " + std::to_string(i));
             break;
         }
+    }
+}
+
+// What one image changed on the canvas: the number of pixels and the smallest rectangle
+// around them (all zero when nothing changed).
+struct Change {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;   // one past the last changed column
+    int bottom = 0;  // one past the last changed row
+};
+
+// Compares a canvas with the pixels shown before it; both have the logical screen's size.
+Change changeBetween(const std::vector<std::uint8_t>& before, const ShownCanvas& after) {
+    Change c;
+    std::size_t i = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, ++i) {
+            if (after.pixels[i] == before[i]) {
+                continue;
+            }
+            if (c.pixels == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+            ++c.pixels;
+        }
+    }
+    return c;
+}
+
+void printLooseControl(const GifRecord& control) {
+    std::printf("control without an image delay=%d\n", static_cast<int>(control.delay));
+}
+
+// One line per image, in file order; shown holds the canvas after each of them. Every graphic
+// control appears once, with its image or alone.
+void listImages(const DecodedGif& gif, const std::vector<ShownCanvas>& shown) {
+    // The first image is drawn over a canvas filled with the background index.
+    std::vector<std::uint8_t> blank;
+    if (!shown.empty()) {
+        blank.assign(shown[0].pixels.size(), static_cast<std::uint8_t>(gif.background));
+    }
+    const std::vector<std::uint8_t>* before = &blank;
+    const GifRecord* control = nullptr;
+    std::size_t image = 0;
+    long start = 0;
+    for (const GifRecord& r : gif.records) {
+        if (r.kind == GifRecordKind::GraphicControl) {
+            if (control != nullptr) {
+                printLooseControl(*control);
+            }
+            control = &r;
+            continue;
+        }
+        if (r.kind != GifRecordKind::Image) {
+            continue;
+        }
+        const Change c = changeBetween(*before, shown[image]);
+        const std::string delay = control != nullptr ? std::to_string(control->delay) : "none";
+        std::printf("image %zu start=%ld delay=%s placed=%dx%d+%d+%d changed=%zu", image, start,
+                    delay.c_str(), r.width, r.height, r.left, r.top, c.pixels);
+        if (c.pixels > 0) {
+            std::printf(" within=%dx%d+%d+%d", c.right - c.left, c.bottom - c.top, c.left, c.top);
+        }
+        std::printf("\n");
+        if (control != nullptr) {
+            start += control->delay;
+        }
+        control = nullptr;
+        before = &shown[image].pixels;
+        ++image;
+    }
+    if (control != nullptr) {
+        printLooseControl(*control);
     }
 }
 
@@ -116,6 +204,7 @@
     int width = 0;
     int height = 0;
     bool still = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -124,6 +213,8 @@
             }
         } else if (a == "--still") {
             still = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -142,6 +233,13 @@
     }
     std::printf("bytes=%zu complete=%s images=%d screen=%dx%d delay=%ld\n", gif.bytes.size(),
                 gif.ok ? "yes" : "no", gif.imageCount(), gif.screenWidth, gif.screenHeight, delays);
+    std::vector<ShownCanvas> shown;
+    if (gif.screenWidth > 0 && gif.imageCount() > 0) {
+        shown = replayGif(gif);
+    }
+    if (list && gif.screenWidth > 0) {
+        listImages(gif, shown);
+    }
     Verdict v;
     if (!gif.ok) {
         v.fail("stream ends before its trailer: " + gif.error);
@@ -149,7 +247,7 @@
     if (gif.screenWidth > 0) {
         checkHead(gif, width, height, v);
         if (gif.imageCount() > 0) {
-            checkImages(gif, still, v);
+            checkImages(gif, shown, still, v);
         }
     }
     std::printf("%s\n", v.ok ? "GIF OK" : "GIF WRONG");
